The snapshot tests leave several documented rules of `applyGeometry` and `applyStyle` unpinned. No test applies geometry without paths to ink, or geometry with an empty stroke list. A line's start point is not compared after a restore. The square's contents are expected to be cleared although none were set, and a text box never receives a style that lacks a font. Undo and the inspector probably depend on these rules, so a regression could lose strokes or text styling unnoticed. Please cover these cases, along with putting back a square's bounds, without weakening any existing check.

A snapshot in this model can deliberately say less than the annotation holds. The contract in `AnnotationModel.h` gives each absent field its own meaning: absent paths leave the ink as it is, while an empty list removes it. For a style, absent interior colour or contents clears the value, and absent line width, font or font colour leaves the current one. Those rules are easy to break in a refactoring, because leaving a value and clearing it look almost the same in code. The tests should therefore state them one by one.

Some present checks are weaker than they look. In the line test, the start point is set to (1, 1) and the end point to (2, 2) before `applyGeometry` runs, and afterwards only the bounds and the end point are compared. If `applyGeometry` forgot the start point, it would stay at (1, 1) and those checks would still pass. With the new checks, `startPoint()` has to be within 1e-3 of 10 in both coordinates, so a leftover 1 fails.

The square in the style test has a similar hole. It gets a line width and an interior colour but no contents, and later `square->contents().isEmpty()` is expected. A version of `applyStyle` that ignored contents completely would satisfy that. Once the square starts with the contents "changed", the same expectation passes only if the absent field really clears the text. I keep that expectation as it is and only give it something to detect. I also compare the square's colour with black, the value the style carries, so that the one field that is present is checked next to the ones that are absent.

For ink, the existing ending empties the strokes and confirms that the stored snapshot still has two. I continue from there by giving the ink two strokes again and applying geometry that has bounds but no paths. The bounds must become (20, 30, 80, 60) and the stroke count must stay 2. Then I apply the same bounds with an empty list, and the strokes must be gone. Putting both cases side by side on one annotation makes the difference between no list and an empty list explicit. I compare the count rather than the path elements, because the file stores strokes flattened and exact path equality would be the wrong expectation.

The text box needs a style that is complete except for `font`, `fontColor` and `contents`. I copy the captured style and reset those three fields, which keeps the other fields at values the box has just accepted. Before applying it I change the size to 18 and the colour to red. Without that step, an implementation that restored the captured font from somewhere else could not be told apart from one that leaves the font alone. Afterwards the size must still be 18 and the colour red, while the contents must be empty.

I compare the font name with `style.font->name` instead of a literal. Font names map to the base-14 families, so the name read back is the layer's business, and this test only cares that it does not change. The colours are compared through `rgb()`, since opacity plays no part in these rules.

The square's geometry snapshot is checked for absent paths and a default start point, but it is never applied to anything. I add the matching check for the end point and apply the snapshot to a second square with different bounds, which must then report `square.bounds`. This covers the plain case where the bounds are all there is to restore, using a kind that has neither strokes nor line points.

I considered a separate test for partial snapshots, but it would repeat the setup of ink, boxes and squares that these tests already have. Extending them keeps each rule beside the full restore it qualifies. Nothing in the program has to change, because every new expectation follows from the documented contract. The integer coordinates should also survive storage exactly, which is why the bounds can be compared with `EXPECT_EQ`.

@@ -131,6 +131,21 @@
     // A stored snapshot is not touched by later changes.
     ink->setPaths({});
     EXPECT_EQ(before.paths->size(), 2);
+
+    // A snapshot without paths moves the bounds and leaves the strokes the ink has now.
+    ink->setPaths({first, second});
+    AnnotationGeometry boundsOnly;
+    boundsOnly.bounds = QRectF(20, 30, 80, 60);
+    applyGeometry(boundsOnly, *ink);
+    EXPECT_EQ(ink->bounds(), boundsOnly.bounds);
+    EXPECT_EQ(ink->paths().size(), 2);
+
+    // An empty list is not the same as an absent one: it removes the strokes.
+    AnnotationGeometry noStrokes = boundsOnly;
+    noStrokes.paths = QList<QPainterPath>();
+    applyGeometry(noStrokes, *ink);
+    EXPECT_EQ(ink->bounds(), boundsOnly.bounds);
+    EXPECT_TRUE(ink->paths().isEmpty());
 }
 
 TEST(AnnotationSnapshots, LinesAndOtherKinds)
@@ -147,6 +162,8 @@
     line->setStartPoint(QPointF(1, 1));
     line->setEndPoint(QPointF(2, 2));
     applyGeometry(geometry, *line);
+    EXPECT_NEAR(line->startPoint().x(), 10, 1e-3);
+    EXPECT_NEAR(line->startPoint().y(), 10, 1e-3);
     EXPECT_EQ(line->bounds(), QRectF(0, 0, 100, 100));
     EXPECT_NEAR(line->endPoint().x(), 90, 1e-3);
     EXPECT_NEAR(line->endPoint().y(), 80, 1e-3);
@@ -155,6 +172,11 @@
     const auto square = captureGeometry(*make("Square"));
     EXPECT_FALSE(square.paths.has_value());
     EXPECT_EQ(square.start, QPointF());
+    EXPECT_EQ(square.end, QPointF());
+    // Its bounds are all there is to put back.
+    auto moved = make("Square", QRectF(200, 300, 40, 30));
+    applyGeometry(square, *moved);
+    EXPECT_EQ(moved->bounds(), square.bounds);
 }
 
 TEST(AnnotationSnapshots, StyleTakenAndPutBack)
@@ -179,8 +201,22 @@
     // colour, the contents and the line width all come back.
     EXPECT_EQ(captureStyle(*box), style);
 
-    // Absent interior colour clears it; absent line width leaves the border as it is.
+    // Absent font and font colour leave the text box's current ones; absent contents clear its text.
+    box->setFontSize(18);
+    box->setFontColor(Qt::red);
+    AnnotationStyle withoutFont = style;
+    withoutFont.font.reset();
+    withoutFont.fontColor.reset();
+    withoutFont.contents.reset();
+    applyStyle(withoutFont, *box);
+    EXPECT_EQ(box->fontName(), style.font->name);
+    EXPECT_EQ(box->fontSize(), 18);
+    EXPECT_EQ(box->fontColor().rgb(), QColor(Qt::red).rgb());
+    EXPECT_TRUE(box->contents().isEmpty());
+
+    // Absent interior colour and contents clear them; absent line width leaves the border as it is.
     auto square = make("Square");
+    square->setContents("changed");
     square->setLineWidth(3.0);
     square->setInteriorColor(QColor(Qt::green));
     // This style sets only the colour, which shows what applyStyle does with every field that is
@@ -192,6 +228,8 @@
     ASSERT_TRUE(square->lineWidth().has_value());
     EXPECT_DOUBLE_EQ(*square->lineWidth(), 3.0);
     EXPECT_TRUE(square->contents().isEmpty());
+    // The one field that is present is applied.
+    EXPECT_EQ(square->color().rgb(), QColor(Qt::black).rgb());
     // Font fields are taken only from text boxes.
     EXPECT_FALSE(captureStyle(*square).font.has_value());
 }
